When a DevTools error name has no code in our table, callers get ERR_FAILED and nothing records that the lookup missed. The same silence covers an error with no name, and an address that isBrowserScheme rejects, although an aborted load is then treated as a desktop protocol. Please make these misses visible on stderr, saying which name or scheme was involved. Repeated misses must not flood the output, total output must stay bounded, and odd or very long text must not break up a log line. Return values stay as they are.

Both functions here answer a question by searching a table, and both turn a miss into an ordinary result. netErrorFromText returns ERR_FAILED with the name it was given, and isBrowserScheme returns false. Neither leaves a trace, so the only evidence of a missing entry is some later behaviour that looks slightly wrong. The comment above kErrors already admits that a missing error comes out as ERR_FAILED, which means that a genuine ERR_FAILED and a gap in the table share one code.

The miss matters most where the two results meet. In PageBrowser.cpp, a load whose code is ERR_ABORTED and whose address isBrowserScheme rejects takes the desktop protocol path. If a scheme that Chromium does load were absent from kBrowserSchemes, an ordinary aborted load would go the same way, and nobody would see why. A line naming the scheme at the moment of the decision answers that question directly.

I want the message at the point of the miss and not in the caller. The caller receives a NetError whose code may be ERR_FAILED for two reasons, and it would have to compare the text against the code to guess which one applies. Inside netErrorFromText, the code after the loop is reached only when no entry matched, so the fact is known there without any guessing. A new field in NetError would also carry it, but that changes a type which other files use, for something that is purely diagnostic.

These functions call no logger today, so I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the layer has a log function of its own, which is probable, the single helper that writes the line is the only place to redirect. Successful lookups stay silent, because a known error or a known scheme tells a maintainer nothing about the tables.

Repetition is the first practical problem. A page that retries a failing request can probably produce the same unknown name many times, and the second line adds no information. I therefore keep a std::set of messages already written and print each distinct message once. A page can also choose its own schemes, so distinct messages are not naturally bounded. I stop at 32 of them and print one closing line when the limit is reached, so that later silence is not mistaken for a lack of misses.

That record is mutable state, and the opening comment currently says that there is none. The results still depend on the arguments alone, but the comment has to say so precisely and mention the record. I guard the set with a mutex. The caller probably runs on the UI thread, yet some of the layer's callbacks arrive on the IO thread, and two free functions that were safe to call from anywhere should remain so. The lock is taken only on a miss, so a lookup that finds its entry does not pay for it.

The text itself needs care, since it comes from outside. A newline in an error name would split a log line, and a very long scheme would bury the rest of the output. Before printing I replace every byte outside printable ASCII with a question mark, keep at most 64 bytes, and put three dots after the closing quote when something was cut. This affects the message only, and the NetError still carries the full name. For addresses I print the part before the first colon and not the remainder, because a query string has no place in a log and does not help to decide whether the scheme belongs in the table.

Take "net::ERR_TUNNEL_CONNECTION_FAILED", which has no entry in kErrors. Today it yields ERR_FAILED with the text "ERR_TUNNEL_CONNECTION_FAILED" and no output. With the new code the result is identical, and stderr gets: cef: network error "ERR_TUNNEL_CONNECTION_FAILED" has no code, reported as ERR_FAILED. A second call with the same input prints nothing. Likewise, "MAGNET:?xt=1" still returns false, and the message names "magnet", since the scheme has already been folded to lower case when it is compared.

The inputs without a usable name get their own wording. An empty error text, or "net::" alone, still becomes the text "ERR_FAILED", and the message says that the error had no name, because quoting an empty string would be puzzling. In isBrowserScheme, an address with no colon, or with a colon in first position, still returns false. There the message distinguishes an empty address from one that merely lacks a scheme, and it does not print the address, as there is no scheme to show.

A test should first pin that the return values are unchanged for an unknown name, for "net::" alone, for a foreign scheme and for an address without a colon. It can then capture stderr and check that an unknown name is mentioned on the first call and not on the second, and that "https:" produces no output. Since the record lasts as long as the process, such a test needs names that no other case uses, and a case that fills the 32 places should run in a process of its own. A name containing a newline is worth including, to show that the message stays on one line.

@@ -1,22 +1,29 @@
 /*
  * Maps Chromium's textual network errors onto CEF codes and decides whether an address belongs to
  * a scheme the browser loads itself. Both lookups are linear scans over constant tables that
- * nothing changes, so there is no state and no order of calls. In cef/PageBrowser.cpp,
+ * nothing changes, so no result depends on state or on the order of calls. In cef/PageBrowser.cpp,
  * loadingFailed uses the two together: an ERR_ABORTED result for an address outside the scheme
  * table is treated as a protocol for the desktop.
+ *
+ * A lookup that finds no entry says so on stderr, because its result alone does not show the miss.
+ * The record of the messages already written is the only state here, and a mutex guards it.
  */
 #include "cef/NetError.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace cef {
 
 namespace {
 
-// Names are matched exactly, so an error missing here comes out as ERR_FAILED. loadingFailed
-// branches on ERR_ABORTED, which it can only see because that name has an entry.
+// Names are matched exactly, so an error missing here comes out as ERR_FAILED; the message on
+// stderr tells it from a real ERR_FAILED. loadingFailed branches on ERR_ABORTED, which it can only
+// see because that name has an entry.
 constexpr std::pair<std::string_view, cef_errorcode_t> kErrors[] = {
     {"ERR_IO_PENDING", ERR_IO_PENDING},
     {"ERR_FAILED", ERR_FAILED},
@@ -69,6 +76,34 @@
                                                 "blob",  "filesystem", "javascript",  "chrome",      "chrome-error",
                                                 "ws",    "wss",        "view-source", "devtools",    "chrome-extension"};
 
+// Pages choose the schemes they navigate to, so both the length of a quoted text and the number of
+// distinct messages have a limit.
+constexpr size_t kMaxQuotedBytes = 64;
+constexpr size_t kMaxMessages = 32;
+
+// `text` in quotes, fit for one log line: bytes outside printable ASCII become '?', and dots after
+// the closing quote mark a text that was cut.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (unsigned char c : text.substr(0, kMaxQuotedBytes)) {
+    result += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  result += text.size() > kMaxQuotedBytes ? "\"..." : "\"";
+  return result;
+}
+
+// Writes `message` to stderr the first time it comes up in this process, on any thread.
+void logOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+  std::fprintf(stderr, "cef: %s\n", message.c_str());
+  if (written.size() == kMaxMessages) {
+    std::fprintf(stderr, "cef: no further messages about unknown network errors and schemes\n");
+  }
+}
+
 }  // namespace
 
 NetError netErrorFromText(std::string_view errorText) {
@@ -79,16 +114,30 @@
     if (name == errorText) return NetError{code, std::string(name)};
   }
   // Empty input, or "net::" alone, still gets a readable name.
-  return NetError{ERR_FAILED, errorText.empty() ? std::string("ERR_FAILED") : std::string(errorText)};
+  if (errorText.empty()) {
+    logOnce("network error without a name, reported as ERR_FAILED");
+    return NetError{ERR_FAILED, std::string("ERR_FAILED")};
+  }
+  logOnce("network error " + quoted(errorText) + " has no code, reported as ERR_FAILED");
+  return NetError{ERR_FAILED, std::string(errorText)};
 }
 
 bool isBrowserScheme(std::string_view url) {
   size_t colon = url.find(':');
   // Without a scheme in front of a colon the answer is false, also for an empty address.
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos || colon == 0) {
+    logOnce(url.empty() ? "empty address, not taken as one the browser loads"
+                        : "address without a scheme, not taken as one the browser loads");
+    return false;
+  }
   std::string scheme(url.substr(0, colon));
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-  return std::find(std::begin(kBrowserSchemes), std::end(kBrowserSchemes), scheme) != std::end(kBrowserSchemes);
+  if (std::find(std::begin(kBrowserSchemes), std::end(kBrowserSchemes), scheme) != std::end(kBrowserSchemes)) {
+    return true;
+  }
+  // Only the scheme is logged: what follows the colon may be private.
+  logOnce("scheme " + quoted(scheme) + " is not taken as one the browser loads");
+  return false;
 }
 
 }  // namespace cef
